The manual's measurements return unusable plots without complaint. A sweep too short to outlast the initial glide yields an empty curve, a length beyond what can be counted in samples is converted to `int` anyway, and a silent or non-finite output ends up as an infinite or NaN point. An output channel other than left or right is not refused either. In these cases `delaySweep` and `frequencyResponse` should stop with a standard exception whose message says what went wrong. When a measured result is unusable, the message should also give the parameter settings. Measurements that work today must give the same points.

Both functions return `Points` and nothing else, so a failed measurement looks like a successful one. In `delaySweep` the loop limit comes straight from `(int) (seconds * kMeasuringRate)`, and a point is stored only once `time >= kGlideSeconds`. If no block ends that late, the function returns an empty vector. In `frequencyResponse` the last step is `10.0 * std::log10 (outputEnergy / inputEnergy)`, which goes into the response whatever it evaluates to. The manual would then probably be built with a blank or broken plot, and somebody would have to notice it by eye.

Take `delaySweep` with `seconds` at 0.004. At the measuring rate of 48000 that is 192 samples, or 6 blocks of 32. The last block ends at 4 ms, before the 5 ms glide is over, so the present loop runs six times and returns no points. With the new check, `numBlocks` is 6, its end time is below `kGlideSeconds`, and the caller gets a `std::invalid_argument` that names the 0.004 s and the 0.005 s. A call with 1.0 second has 1500 blocks before and after, and its first stored point is still block 8, at 256 samples.

The test looks at the end of the last whole block instead of comparing `seconds` with `kGlideSeconds` directly, because the direct comparison would let a few lengths through. At 0.0052 s the sweep is longer than the glide, yet its 249 samples hold only 7 whole blocks, which end at about 4.67 ms, so the result would still be empty. The check uses the same expression as `time` in the loop, evaluated for the last block. A sweep that passes it therefore stores at least one point, and I need no second check for an empty result after the loop.

The length needs a separate check before the cast. Converting a `double` to `int` is undefined when the value does not fit, and NaN never fits. I write the condition as a negated `<=` on `std::abs (numSamples)`, because every comparison with NaN is false and the negation then rejects it, along with both infinities and very large negative values. A modest negative length passes this check, gives zero or fewer blocks, and is refused by the glide check. The order matters: the range check has to come before the cast that the glide check depends on.

I also make the loop run to `numBlocks`. For a sample count of zero or more, `block * kSweepBlock <= count` holds exactly when `block <= count / kSweepBlock` under integer division, so the same blocks run as before. It also closes a corner at the top of the range: if the count is close to the largest `int`, the old condition has to compute a product one block past the limit before it can stop, and that product can overflow. The new condition compares only block numbers.

For the response, total silence is the clearest bad case. If `outputEnergy` is 0.0, the quotient is 0, `std::log10` returns minus infinity, and a point with that height is stored. If the output contains a NaN, the sum is NaN and so is the gain. I test the energy before taking the logarithm, and I give the two cases different messages, since silence suggests settings that mute the channel, while a non-finite sum suggests a fault in the processing. Positive finite energy reaches the same formula as today, so ordinary points do not change.

The channel number is a plain mistake by the caller, so I check it at the top of `frequencyResponse`, before a processor is prepared. The measuring buffer is built with two channels, which leaves only 0 and 1 as valid values. An index outside that range would probably read outside the buffer, at best stopped by an assertion in a debug build. Quietly clamping it would be worse than refusing it, because the plot would then show one channel under the other's label.

I choose exceptions over the alternatives that fit the signatures. Returning an empty `Points` is exactly the ambiguity I want to remove, and dropping the bad points would draw a curve that bridges the gap. `std::invalid_argument` covers lengths and channels, and `std::runtime_error` covers measurements that ran but gave nothing usable. The tool's main file calls both functions while filling its curves, for several knob positions and modes. Whether it catches exceptions still has to be checked; if it does not, the tool will terminate, which is still better than writing a wrong plot.

Because several curves are measured in one run, a message such as "the output is silent" is not enough to find the culprit. `failMeasurement` therefore appends all eight settings, walking `kParameterFields` and pairing each with its name from `ParamIDs`. The array of names takes its length from `kParameterFields`, but the order must be kept by hand, so a comment states that. Argument errors leave the settings out, since they have nothing to do with the fault.

Tests should pin down that 0.004 s, 0.0052 s, a negative length, NaN and an enormous length all throw `std::invalid_argument`, and that 256 samples' worth of time, with a small margin for rounding, gives one point. Channels -1 and 2 should throw, while 0 and 1 should still give finite gains at ordinary settings. The silent and non-finite branches are harder to reach through valid parameters, so they may have to be confirmed by review.

@@ -3,8 +3,12 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace qx5::manual
 {
@@ -33,27 +37,65 @@
         processor->prepareToPlay (kMeasuringRate, blockSize);
         return processor;
     }
+
+    // Ends a measurement whose result cannot be plotted. The manual measures many curves, so the
+    // message gives the settings of the one at fault.
+    [[noreturn]] void failMeasurement (const juce::String& problem, const ParameterValues& values)
+    {
+        // In the order of kParameterFields.
+        constexpr std::array<const char*, kParameterFields.size()> names {
+            ParamIDs::level, ParamIDs::intensity, ParamIDs::depth, ParamIDs::rate,
+            ParamIDs::mode, ParamIDs::input, ParamIDs::output, ParamIDs::on
+        };
+
+        juce::String message = problem + ". Settings:";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            message << (i == 0 ? " " : ", ") << names[i] << " " << juce::String (values.*kParameterFields[i]);
+        throw std::runtime_error (message.toStdString());
+    }
 }
 
 Points delaySweep (const ParameterValues& values, double seconds)
 {
+    // Negated, so that NaN is refused too.
+    const double numSamples = seconds * kMeasuringRate;
+    if (! (std::abs (numSamples) <= (double) std::numeric_limits<int>::max()))
+        throw std::invalid_argument (("A delay sweep of " + juce::String (seconds)
+                                      + " s cannot be counted in samples").toStdString());
+
+    // The first block to end after the 5 ms glide is the 8th, at 256 samples; a sweep without it
+    // would have no points.
+    const int numBlocks = (int) numSamples / kSweepBlock;
+    if (numBlocks * kSweepBlock / kMeasuringRate < kGlideSeconds)
+        throw std::invalid_argument (("A delay sweep of " + juce::String (seconds) + " s has no block that ends after the first "
+                                      + juce::String (kGlideSeconds) + " s, which are left out").toStdString());
+
     const auto processor = preparedProcessor (kSweepBlock);
     juce::AudioBuffer<float> silence (2, kSweepBlock);
     Points sweep;
 
-    for (int block = 1; block * kSweepBlock <= (int) (seconds * kMeasuringRate); ++block)
+    for (int block = 1; block <= numBlocks; ++block)
     {
         silence.clear();
         processor->processBlockWith (silence, values);
         const auto time = block * kSweepBlock / kMeasuringRate;
-        if (time >= kGlideSeconds)
-            sweep.push_back ({ time, processor->engine.voice.delayMs });
+        if (time < kGlideSeconds)
+            continue;
+
+        const double delayMs = processor->engine.voice.delayMs;
+        if (! std::isfinite (delayMs))
+            failMeasurement ("The swept delay is not a finite number at " + juce::String (time) + " s", values);
+        sweep.push_back ({ time, delayMs });
     }
     return sweep;
 }
 
 Points frequencyResponse (const ParameterValues& values, int outputChannel)
 {
+    if (outputChannel != 0 && outputChannel != 1)
+        throw std::invalid_argument (("There is no output channel " + juce::String (outputChannel)
+                                      + " to measure, only 0 (left) and 1 (right)").toStdString());
+
     const auto processor = preparedProcessor (kResponseBlock);
     juce::AudioBuffer<float> block (2, kResponseBlock);
     Points response;
@@ -88,6 +130,12 @@
                 outputEnergy += out * out;
             }
         }
+
+        const auto measured = "Output channel " + juce::String (outputChannel) + " at " + juce::String (hz) + " Hz";
+        if (! std::isfinite (outputEnergy))
+            failMeasurement (measured + " gives samples that are not finite numbers", values);
+        if (outputEnergy <= 0.0)
+            failMeasurement (measured + " is silent, so it has no gain in decibels", values);
         response.push_back ({ hz, 10.0 * std::log10 (outputEnergy / inputEnergy) });
     }
     return response;
